When removing an unpack folder empties it but cannot delete the folder itself, for example because another process wrote a file into it at the last moment or because the parent has become read-only, the call returns false and leaves a folder without its marker. Later sweeps recognise stale folders by that marker, so such a leftover stays in the user's temporary folder for good. After a failure like this, the folder should again carry its usual marker, not held by anyone, as long as one can still be written there, so that a later sweep can finish the job.

RemoveFolder works in a careful order. It clears everything except the marker, then deletes the marker, then releases the hold, and finally calls unlinkat with AT_REMOVEDIR on the folder. The comment above the first step explains why the marker goes last: a removal that stops halfway should leave it beside whatever remains. That holds for a failure in RemoveContents or in deleting the marker. It does not hold for the very last call, because by then the marker is already gone and the function just returns whether the rmdir succeeded.

The interface promises more than that: when RemoveFolder returns false, the folder keeps its marker, no longer held, for a later sweep. The sweep asks TakeMarker about each candidate and removes only a folder whose marker is free and holds the expected text. A folder without a marker is reported as Absent, so no later sweep can claim it, and the failure becomes permanent.

Two inputs show this. Suppose the folder vellora-leafbook-00000000000000ff has been emptied and its marker deleted, and a child process that is still running creates page.tmp in it before the rmdir. The rmdir fails with ENOTEMPTY, RemoveFolder returns false, and the folder now holds page.tmp and nothing else. With the new lines the result is still false, but the folder holds page.tmp and a fresh unpack.marker with the text for that name. Once page.tmp is no longer being written, a sweep can take the marker and remove both. The second input is a parent that has lost its write permission: the contents and the marker can still be deleted, the rmdir fails with EACCES, and today an empty, unmarked folder remains. Afterwards it remains with its marker.

The order itself cannot simply be turned round, since rmdir refuses a folder that still contains the marker. Moving the marker into the parent for the duration would avoid the gap, but a crash at that point would leave a stray file in the user's temporary folder. Clearing the contents again and retrying the rmdir helps only with the late file, does nothing for the read-only parent, and can lose the same race again. Putting the marker back after a failed rmdir covers both causes and costs nothing when the removal succeeds.

CreateMarker already has the right steps for making one: an exclusive create, the lock before the text, a loop for partial writes, and an unlink if anything goes wrong. Calling CreateMarker from RemoveFolder would open the parent and the folder by name again, although RemoveFolder still has the folder open. I therefore move those steps into MakeMarker, which takes the open folder's descriptor and returns the locked marker's descriptor. CreateMarker wraps that descriptor in a LockedMarker as before. RemoveFolder discards it, so it is closed at once and the lock ends with it. The text comes from UnpackMarkerText(name), which is also what UnpackFolder passes when it first creates the marker.

I put a marker back only if this call deleted one. UnpackFolder also calls RemoveFolder with a null hold after CreateMarker has failed, and in that case there may be no marker at all. The existing code tolerates ENOENT there, and I keep that without giving such a folder a marker it never had. The hold is still released before the rmdir, so the replacement is a new file with its own short lock.

Writing the replacement can fail too, for instance on a full disk or if the folder has vanished in the meantime. MakeMarker then unlinks its partial file, and the folder is no worse off than today. RemoveFolder returns false either way, because the folder was not removed by this call, so callers see the same result as now.

A test can provoke the failure reliably by making the parent read-only after the folder and its marker exist, provided it does not run as root. It should check that RemoveFolder returns false, that TakeMarker then reports Taken with exactly the expected text, and that a second RemoveFolder succeeds once the parent is writable again. The Taken result also proves that the replacement is not left locked.

@@ -3,7 +3,8 @@
  * parent afresh and reaches the folder and its marker relative to it, refusing a link in place of
  * either. Ownership of a folder rests on an flock on its marker. CreateMarker takes the lock and
  * hands it out as a hold, TakeMarker tries for the same lock without waiting, and RemoveFolder
- * accepts that hold and releases it once the marker is deleted.
+ * accepts that hold and releases it once the marker is deleted. A folder that then cannot be removed
+ * is given a new marker, held by nobody, so that a later sweep still knows it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,6 +109,27 @@
   return removed;
 }
 
+// Makes the marker in the open folder `folder` as a new file, locks it and writes `text` into it.
+// When any step fails, the result is not open and no file made here is left.
+Descriptor MakeMarker(int folder, const std::string& text) {
+  Descriptor marker(::openat(folder, kUnpackMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!marker.IsOpen()) return marker;
+  // Locked before its text is written: a sweep that finds the whole text finds it held.
+  bool made = ::flock(marker.Get(), LOCK_EX | LOCK_NB) == 0;
+  // A write may take only part of the text: of 10 bytes, 6 may go first and the other 4 in the
+  // next round. An interrupted write is repeated from the same place.
+  for (std::size_t written = 0; made && written < text.size();) {
+    const ssize_t moved = ::write(marker.Get(), text.data() + written, text.size() - written);
+    made = moved > 0 || (moved < 0 && errno == EINTR);
+    if (moved > 0) written += static_cast<std::size_t>(moved);
+  }
+  if (!made) {
+    ::unlinkat(folder, kUnpackMarkerName, 0);
+    return Descriptor();
+  }
+  return marker;
+}
+
 class PosixTemporaryFolder : public ITemporaryFolder {
  public:
   explicit PosixTemporaryFolder(std::string path) : path_(std::move(path)) {}
@@ -150,22 +172,8 @@
     if (!parent.IsOpen()) return nullptr;
     const Descriptor folder = OpenOwnFolder(parent.Get(), name.c_str());
     if (!folder.IsOpen()) return nullptr;
-    Descriptor marker(
-        ::openat(folder.Get(), kUnpackMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor marker = MakeMarker(folder.Get(), text);
     if (!marker.IsOpen()) return nullptr;
-    // Locked before its text is written: a sweep that finds the whole text finds it held.
-    bool made = ::flock(marker.Get(), LOCK_EX | LOCK_NB) == 0;
-    // A write may take only part of the text: of 10 bytes, 6 may go first and the other 4 in the
-    // next round. An interrupted write is repeated from the same place.
-    for (std::size_t written = 0; made && written < text.size();) {
-      const ssize_t moved = ::write(marker.Get(), text.data() + written, text.size() - written);
-      made = moved > 0 || (moved < 0 && errno == EINTR);
-      if (moved > 0) written += static_cast<std::size_t>(moved);
-    }
-    if (!made) {
-      ::unlinkat(folder.Get(), kUnpackMarkerName, 0);
-      return nullptr;
-    }
     return std::make_unique<LockedMarker>(std::move(marker));
   }
 
@@ -205,9 +213,15 @@
     // The marker is spared here and deleted last, so that a removal that stops halfway leaves it
     // beside whatever remains.
     if (!folder.IsOpen() || !RemoveContents(folder.Get(), kUnpackMarkerName)) return false;
-    if (::unlinkat(folder.Get(), kUnpackMarkerName, 0) != 0 && errno != ENOENT) return false;
+    const bool unmarked = ::unlinkat(folder.Get(), kUnpackMarkerName, 0) == 0;
+    if (!unmarked && errno != ENOENT) return false;
     hold.reset();
-    return ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // A file written meanwhile or a read-only parent can keep the folder in place. The marker
+    // deleted above is made anew for a later sweep; its descriptor closes at once, so nobody
+    // holds it.
+    if (unmarked) MakeMarker(folder.Get(), UnpackMarkerText(name));
+    return false;
   }
 
  private:
